With the mouse over the map, the typed keys can step Strength but not Focus or Radius, and the digits select neither Raise, Lower nor Smudge. Each of these needs a trip to the panel, which interrupts sculpting.

Wanted on the map: R, L and S select Raise, Lower and Smudge; semicolon and apostrophe lower and raise Focus; comma and period shrink and grow Radius in useful jumps; b switches between two brushes, each with its own Strength, Focus and Radius, and shows the values on the status line. The editor then consumes these keys. The bracket keys keep working as today.

The typed keys cover the brush only in part. In typed_key the brackets change strength_slider by 0.25 within -5 and 5, but focus_slider and radius_slider have no such cases beside them. The digit_modes table serves the digits 1 to 9, and its own comment says that Raise, Lower and Smudge have no digit. Someone who shapes the ground therefore has to leave the map for three of the modes and two of the three brush values.

I treat this as one need: choosing and shaping the brush while the mouse stays on the map. That gives three groups of keys, namely the three missing modes, the two missing sliders, and a quick change between a broad brush and a fine one. The last group matters because such a change otherwise means moving up to three sliders, and moving them all back afterwards.

For the modes I leave the digits as they are. All nine are taken, and renumbering them would change what 1 to 9 select today. The digit 0 is free, but one key cannot select three modes without cycling, and cycling depends on the mode one starts from. R, L and S are the initials of the labels. They have to be capitals, because the lower-case l toggles the anchor and the lower-case s saves.

The three cases call editor_select_mode, just as the digit path does. That function commits the ground before it changes mode and does nothing when the mode is already current. A direct assignment to editor_state.mode would be shorter, but it would skip that commit, so work done in two modes could end up in one undo level.

For Strength and Focus I want one helper, step_slider, which takes a slider and a signed number of its own steps. The present bracket cases repeat 0.25, -5 and 5 as literals, and the comment above strength_slider warns that a changed range must be changed in both places. Copying that pattern for Focus would add another set of repeated numbers. If the helper reads step, min and max from the record, the warning is needed only for the zoom limit of -3, so I narrow the comment to that.

The brackets have to give exactly what they give now. At a Strength of 3, the present line for the right bracket computes fmin(3.25, 5), which is 3.25. The helper adds one step of 0.25 and takes the smaller of that and max, which is also 3.25. At -4.9, the left bracket gives -5 under both forms, because -5.15 lies below the minimum. I clamp only in the direction of the movement, since the present lines do the same.

Focus runs from 0 to 1 with a step of 0.03125, so single steps would take 32 presses for the whole range. I move it by four steps, which is 0.125 per press. From the starting value of 0.5, the apostrophe gives 0.625 and the semicolon gives 0.375. Four presses in either direction reach the end, and further presses stay there. These are exact binary fractions, so going up and back down returns to 0.5 without drift.

Radius needs something else. Its slider runs from 1 to 128 in steps of 1, and a fixed jump that suits 100 is far too coarse at 4. A jump proportional to the current value would not be reversible: an eighth of 64 leads up to 72, but an eighth of 72 leads back down to 63. I use a short list of stops instead, and each press goes to the nearest stop above or below the current value.

Starting from 64, comma gives 48, then 32, then 24, then 16, and period walks back through the same values. From 64 period gives 96, and the next press gives 128, because no stop lies above 96 and the slider's max applies. Comma at 2 gives 1 in the same way. A value between stops also works: 10 goes up to 12 or down to 8. The list holds only inner stops and each result is held within the slider's limits, so a narrower range later on needs no change to the list.

For the second brush I keep one spare set of the three values and exchange it with the sliders when b is pressed. The sliders stay the only place where the brush in use is held, so whatever reads them needs no change. Separate settings for each mode would be an alternative, but they would alter the sliders whenever a mode is selected, which nobody asks for and which would surprise anyone used to the present behaviour. Adjustments made to either brush survive an exchange, because the outgoing values are stored each time.

The spare brush starts with Strength 3, Focus 0.5 and Radius 16. If it were identical to the first brush, the first press of b would seem to do nothing. With untouched sliders, that press changes Radius from 64 to 16 and leaves the other two values alone. The status line then reads "Brush 2: strength 3, focus 0.5, radius 16". The next press brings back 64 and reports brush 1. Like the other slider values, the spare brush lasts for the whole run and is not saved.

The status text needs storage that outlives the call, because editor_state.status keeps a pointer. The key_echo buffer has 32 bytes, which is too short for three labelled numbers, so the brush text gets its own static buffer of 96 bytes. The keys that step a slider set no message of their own, as the brackets do today. Only the exchange reports, since it can change three values at once.

Two consequences need care. The object modes already take i, x, d, X, m, M, Delete and the braces, and none of my keys is among them. However, the new cases return 1 where the key was probably left to the main loop before, so a main-loop binding on one of these keys no longer acts while the mouse is on the map in the editor. Also, typed_key receives only the key and not whether it was pressed or released. If the platform delivered releases of characters too, b would exchange twice, but the existing l toggle would fail in the same way. Probably only presses arrive, and that still has to be checked.

A test should pin down the Radius walk from 64 to 48 and back, the ends at 1 and 128, and a value between two stops. It should check Focus at both limits and the bracket results near -5 and 5, so that the shared helper cannot change them unnoticed. For b it should change all three sliders, press twice, and expect the changed values back together with the status text of each brush. An even number of presses also leaves the static spare brush as the next test expects it. R, L and S each need a check that the mode changes and the result is 1, while q must still give 0.

@@ -2,6 +2,9 @@
 // Tab always goes back to the loop; typed characters echo on the status line; the left
 // button starts a widget hold or a stroke on the map; the right button pans; a widget
 // under the mouse takes the remaining events; then the arrows pan and the typed keys act.
+// The brush can be worked from the map by typed keys alone: R, L and S select Raise, Lower and
+// Smudge, [ and ] step Strength, ; and ' step Focus, comma and period step Radius, and b
+// exchanges the brush for a second one.
 #include "editor/editor_panel.h"
 
 #include "editor/editor_save.h"
@@ -50,8 +53,9 @@
 choice_widget submode_choice = {"SubMode", submode_options, 3, 0, hidden_rect};
 button_widget save_button = {"Save", hidden_rect};
 slider_widget zoom_slider = {"Zoom", 1, 0.125, -3, 8, hidden_rect, 0, 0};
-// typed_key repeats 0.25, -5 and 5 for the bracket keys, and -3 for the lower zoom limit, so a
-// changed range here needs the same change there.
+// typed_key repeats -3 for the lower limit of the zoom slider above, so changing that limit needs
+// the same change there. The keys for the next three sliders read the limits from these records,
+// and those for strength and focus read the step as well.
 slider_widget strength_slider = {"Strength", 3, 0.25, -5, 5, hidden_rect, 0, 0};
 slider_widget focus_slider = {"Focus", 0.5, 0.03125, 0, 1, hidden_rect, 0, 0};
 slider_widget radius_slider = {"Radius", 64, 1, 1, 128, hidden_rect, 0, 0};
@@ -98,6 +102,21 @@
 // text, such as "Pressed 0x41 ('A')", takes 19 bytes with its terminator.
 static char key_echo[32];
 
+// The values of the Strength, Focus and Radius sliders, kept together as one brush.
+struct brush_settings {
+    double strength;
+    double focus;
+    double radius;
+};
+// The brush that is not in use; the one in use is always in the sliders. It starts with the
+// sliders' first strength and focus but a smaller radius, so the first exchange already gives a
+// brush for finer work.
+static brush_settings spare_brush = {3, 0.5, 16};
+// 1 or 2: which of the two brushes the sliders hold. Only the status text uses it.
+static int brush_number = 1;
+// Static for the same reason as key_echo, and apart from it because this text is longer.
+static char brush_text[96];
+
 void editor_panel_track_mouse(void)
 {
     // The hovered index is kept while the mouse rests, so repeated events at one position skip the
@@ -207,11 +226,56 @@
         editor_state.camera_z += quarter;
 }
 
+// Moves a slider by a number of its own steps, negative to lower it, and stops at the limit that
+// lies in that direction.
+static void step_slider(slider_widget *slider, int steps)
+{
+    double moved = slider->value + steps * slider->step;
+    slider->value = steps > 0 ? fmin(moved, slider->max) : fmax(moved, slider->min);
+}
+
+// Moves the radius to the nearest stop above or below its value. The stops lie further apart as
+// they grow, so a press is a noticeable change for a small brush and a large one alike, and the
+// opposite key leads back through the same stops.
+static void step_radius(int up)
+{
+    // Only inner stops: beyond the first and the last one the slider's own limits apply.
+    static const double stops[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96};
+    const int count = (int)(sizeof stops / sizeof stops[0]);
+    slider_widget *r = &radius_slider;
+    double next = up ? r->max : r->min;
+    // Both loops start at the far end and run towards the value, so the last stop taken is the
+    // nearest one. A value between two stops, such as 10, goes to 12 or to 8.
+    if (up) {
+        for (int i = count - 1; i >= 0 && stops[i] > r->value; i--)
+            next = fmin(stops[i], r->max);
+    } else {
+        for (int i = 0; i < count && stops[i] < r->value; i++)
+            next = fmax(stops[i], r->min);
+    }
+    r->value = next;
+}
+
+// Exchanges the sliders' brush with the spare one and shows the new values on the status line.
+static void swap_brush(void)
+{
+    brush_settings in_use = {strength_slider.value, focus_slider.value, radius_slider.value};
+    strength_slider.value = spare_brush.strength;
+    focus_slider.value = spare_brush.focus;
+    radius_slider.value = spare_brush.radius;
+    // Keeps the outgoing values, so changes made to a brush are still there when it returns.
+    spare_brush = in_use;
+    brush_number = 3 - brush_number;
+    snprintf(brush_text, sizeof brush_text, "Brush %d: strength %g, focus %g, radius %g", brush_number,
+             strength_slider.value, focus_slider.value, radius_slider.value);
+    editor_state.status = brush_text;
+}
+
 static int typed_key(int key)
 {
     editor_state_record *e = &editor_state;
     // Indexed by digit minus one: 3 gives index 2, linear paint. Raise, lower and smudge have no
-    // digit.
+    // digit; the capitals R, L and S below select them.
     static const int digit_modes[9] = {mode_smooth, mode_snap, mode_gradient_linear_paint,
                                        mode_gradient_linear_add, mode_gradient_radial_paint,
                                        mode_gradient_radial_add, mode_gradient_placement, mode_gradient_edit,
@@ -221,6 +285,16 @@
         return 1;
     }
     switch (key) {
+    // Capitals, because the lower-case l sets the anchor and the lower-case s saves.
+    case 'R':
+        editor_select_mode(mode_raise);
+        return 1;
+    case 'L':
+        editor_select_mode(mode_lower);
+        return 1;
+    case 'S':
+        editor_select_mode(mode_smudge);
+        return 1;
     case '=':
         zoom_slider.value += 0.5;
         return 1;
@@ -229,10 +303,26 @@
         zoom_slider.value = fmax(zoom_slider.value - 0.5, -3);
         return 1;
     case ']':
-        strength_slider.value = fmin(strength_slider.value + 0.25, 5);
+        step_slider(&strength_slider, 1);
         return 1;
     case '[':
-        strength_slider.value = fmax(strength_slider.value - 0.25, -5);
+        step_slider(&strength_slider, -1);
+        return 1;
+    // Four steps of the focus slider are 0.125, so eight presses cover its whole range.
+    case '\'':
+        step_slider(&focus_slider, 4);
+        return 1;
+    case ';':
+        step_slider(&focus_slider, -4);
+        return 1;
+    case '.':
+        step_radius(1);
+        return 1;
+    case ',':
+        step_radius(0);
+        return 1;
+    case 'b':
+        swap_brush();
         return 1;
     case 'l':
         if (anchor_key_allowed(e->mode)) {
